Several collision checks exercise a single heading. A wall that the hero's square only partly lines up with, one monster stopping short of another, the hero stepping onto a teleporter and the limit of his staff's reach are each tested facing east alone. A sign or axis mistake for west, north or south could therefore pass unnoticed in those rules. Please cover these four situations for west, north and south as well, including a square that straddles two columns. The existing eastward checks should stay as they are, and the game's behaviour must not change.

The straddling test puts one wall cell at column 4, row 4 and walks the hero east past it twice. At y 96 his square covers row 3 alone and he keeps 10 pixels. At y 100 it reaches into row 4 and he keeps 6. That shows both rows are probed on an eastward step, but it says nothing about a westward step or about the two columns that matter when he walks north or south. The other three situations have the same gap: monster against monster, the teleporter step and the strike's limit are each pinned down for east only.

This matters because the four straight directions differ in which coordinate moves and in which way it moves. A query can be right for east and still add where it should subtract, or compare the wrong axis. The eastward inputs cannot reveal that, since for them the step is positive and lies on x. What I want is the same rule stated for the remaining three headings, with positions mirrored around the same obstacle.

For the wall I keep the cell at (4, 4) and approach it from its other sides. Going west from x 166 the cell's right edge is at 160, so the hero keeps 6 pixels at y 100 and the full 10 at y 96. Going south from y 90 his lower edge is at 122 and the cell starts at 128, which again leaves 6 pixels at x 100 and 10 at x 96. North from y 166 mirrors that. Columns get a test of their own, because the existing test's name speaks of rows.

For the monsters I put the mover at (160, 160) and the other one 35 or 38 pixels ahead. After a step of 5 they would be 30 or 33 pixels apart, so with squares of 32 the first overlaps and the second does not. Take west with a gap of 35: the other monster stands at x 125, the step of -5 would bring the mover to 155, and the expected result is 0. With a gap of 38 the other stands at 122 and the step stays -5. Monster steps are signed, so the expected value also catches a query that loses the sign. I check the two step amounts and leave the return value out of these cases.

The hero's amounts are different: they are magnitudes, which is why the westward wall cases expect 6 and 10 rather than negative numbers. The teleporter cases therefore pass 10 on the axis in use and 0 on the other. The hero starts 28 pixels away on the side opposite to his heading, for instance at x 156 when he walks west onto the teleporter at (128, 96). A step of 10 leaves him 18 pixels from it, well inside an overlap. The teleport flag is still 1 from the eastward check, so I set it back to 0 before each heading. Otherwise the final expectation would hold without the query doing anything.

The strike lands at a point 10 pixels ahead of the hero. I place one monster 40 pixels ahead and another 43, which is 30 and 33 past that point. One blow takes 5 of the first monster's 10 hit points, so I restore them to 10 before each heading, while the second must stay at 10 throughout. Facing north from (160, 160), the monster at y 120 drops to 5 and the one at y 117 is untouched. A strike aimed the wrong way would miss both and fail the first expectation.

I could have used 31 and 32 pixels here, but the exact edge is already the job of the eastward strike test. The 30 and 33 margins match the ones I use for the monsters, and they still catch a wrong sign, a wrong axis or a reach that is several pixels off.

I considered folding the eastward cases into the new loops, but their literal coordinates are easy to read and a failure there points straight at a number. Leaving them alone also guarantees that no present check is weakened. In the loops, direction_step supplies the signs, and each expectation there prints its direction so that a failure names the heading. Diagonals stay out, because whether a blocked diagonal loses one axis or both is a separate question.

@@ -57,6 +57,16 @@
     Play p(level_text(room_with({{4, 4}}), 1, 1));
     EXPECT_EQ(hero_bg(p, DIR_E, 90, 96).move_x, 10);  // y 96: only row 3 is tested
     EXPECT_EQ(hero_bg(p, DIR_E, 90, 100).move_x, 6);  // y 100 reaches into row 4
+    EXPECT_EQ(hero_bg(p, DIR_W, 166, 96).move_x, 10);
+    EXPECT_EQ(hero_bg(p, DIR_W, 166, 100).move_x, 6);  // ends at x 160
+}
+
+TEST(WallCollisions, StraddlingTwoColumnsTestsBoth) {
+    Play p(level_text(room_with({{4, 4}}), 1, 1));
+    EXPECT_EQ(hero_bg(p, DIR_S, 96, 90).move_y, 10);  // x 96: only column 3 is tested
+    EXPECT_EQ(hero_bg(p, DIR_S, 100, 90).move_y, 6);  // x 100 reaches into column 4
+    EXPECT_EQ(hero_bg(p, DIR_N, 96, 166).move_y, 10);
+    EXPECT_EQ(hero_bg(p, DIR_N, 100, 166).move_y, 6);  // ends at y 160
 }
 
 TEST(WallCollisions, EveryDirectionStopsFlush) {
@@ -168,6 +178,24 @@
     EXPECT_EQ(p.list.check_fg_walkable(DIR_E, a->box, mx, my, 5, 1), 0);
 }
 
+TEST(EntityCollisions, MonstersStopShortWestNorthAndSouthToo) {
+    Play p(level_text(walled_room(12, 10), 1, 8,
+                      {entity(3, 3, kFast, 0, 10, 1), entity(4, 3, kFast, 0, 10, 1)}));
+    Character* a = p.monster(0);
+    a->box = makerect(160, 160, tile_size, tile_size);
+    for (int dir : {DIR_W, DIR_N, DIR_S}) {
+        const DirectionStep way = direction_step(dir);
+        for (int gap : {35, 38}) {  // 30 or 33 apart after the step
+            p.monster(1)->box =
+                makerect(160 + way.dx * gap, 160 + way.dy * gap, tile_size, tile_size);
+            int mx = way.dx * 5, my = way.dy * 5;
+            p.list.check_fg_walkable(dir, a->box, mx, my, 5, 0);
+            EXPECT_EQ(mx, gap == 35 ? 0 : way.dx * 5) << "dir " << dir << " gap " << gap;
+            EXPECT_EQ(my, gap == 35 ? 0 : way.dy * 5) << "dir " << dir << " gap " << gap;
+        }
+    }
+}
+
 TEST(EntityCollisions, WalkableItemsAndSpaceSaversDoNotBlock) {
     Play p(level_text(walled_room(12, 10), 1, 1,
                       {entity(4, 3, tile_kind::key), entity(6, 3, tile_kind::teleporter, 2, 2),
@@ -197,6 +225,18 @@
     EXPECT_EQ(mx, 0);
     EXPECT_EQ(my, 0);
     EXPECT_EQ(p.item(0)->teleport, 1);
+    // From the other three sides too; the hero's amounts carry no sign.
+    for (int dir : {DIR_W, DIR_N, DIR_S}) {
+        const DirectionStep way = direction_step(dir);
+        const SDL_Rect from = makerect(128 - way.dx * 28, 96 - way.dy * 28, tile_size, tile_size);
+        p.item(0)->teleport = 0;
+        mx = way.dx ? 10 : 0;
+        my = way.dy ? 10 : 0;
+        EXPECT_EQ(p.list.check_fg_walkable(dir, from, mx, my, 10, 9999), 0) << "dir " << dir;
+        EXPECT_EQ(mx, 0) << "dir " << dir;
+        EXPECT_EQ(my, 0) << "dir " << dir;
+        EXPECT_EQ(p.item(0)->teleport, 1) << "dir " << dir;
+    }
 }
 
 TEST(EntityCollisions, TheHerosScanSkipsNoNodeHoweverLongTheChain) {
@@ -301,6 +341,21 @@
     EXPECT_EQ(p.count(kUgh), 1);
 }
 
+TEST(Strike, ReachesAheadWestNorthAndSouthToo) {
+    Play p(level_text(walled_room(14, 10), 1, 1,
+                      {entity(5, 3, kFast, 0, 10, 1), entity(5, 5, kFast, 0, 10, 1)}));
+    for (int dir : {DIR_W, DIR_N, DIR_S}) {
+        const DirectionStep way = direction_step(dir);
+        // 30 and 33 past the reach point, which lies 10 pixels ahead of him.
+        p.monster(0)->box = makerect(160 + way.dx * 40, 160 + way.dy * 40, tile_size, tile_size);
+        p.monster(1)->box = makerect(160 + way.dx * 43, 160 + way.dy * 43, tile_size, tile_size);
+        p.monster(0)->hitpoints = 10;
+        p.list.check_fg_hit(dir, makerect(160, 160, tile_size, tile_size));
+        EXPECT_EQ(p.monster(0)->hitpoints, 5) << "dir " << dir;
+        EXPECT_EQ(p.monster(1)->hitpoints, 10) << "dir " << dir;
+    }
+}
+
 TEST(Strike, HitsEveryMonsterAndGeneratorInReach) {
     // Two monsters and a generator around the point 10 pixels south of the hero.
     Play p(
